render_bench only measures the painter's best case: every image comes from one atlas page, so batches never break on a texture change. Real screens mix pages, and the benchmark cannot show what those breaks cost. Add a `--pages P` option, P from 1 to 64, that spreads the images over P atlas pages. The bare side must draw the same images with the right textures, and the output should name the page count and the bare calls per frame. A missing or bad value ends with an error. `--quick` should combine with it in either order, and runs without `--pages` keep today's scene and output.

The benchmark compares a painter frame with the bare renderer call it ends in, and today that comparison is fixed to one atlas. `main` makes a single `atlas`, cuts it into `kAtlasCells` by `kAtlasCells` regions and hands both to `runScene`. The heading it prints says "one atlas page" as a constant. Nothing on the command line can change that, because the only argument looked at is `argv[1]`, compared with `--quick`.

That matters because of how the painter batches. Consecutive quads that share a texture and blend mode go to the renderer in one `SDL_RenderGeometry` call, so a scene on one page never ends a batch because of a texture change. The figures therefore describe the cheapest input the painter can get. A change that made breaking a batch slower would leave them untouched, although a screen that mixes art from several pages would pay for it on every frame.

The engine side needs nothing but different input. If the region list spans several pages, the scene's images come from all of them and the painter breaks its batches by itself. The bare side is where the work lies, since it sends the whole vertex array with one `texture`, taken from `atlas->page()->texture()`. With two pages, that call would draw the second page's quads with the first page's pixels, and it would still be one call set against many.

So the bare side needs the same division the painter is bound to make: one call for each run of consecutive images on the same page. I describe a run with a small `PageRun` struct holding the texture, the first quad and the number of quads, and `buildRuns` walks the layer's children in drawing order to fill the list. Grouping all the images of a page into one call would be cheaper, but it would change the drawing order of overlapping, translucent images, so it would no longer be the same picture.

Take three images on pages A, A and B. Under the present lines they become one call with 12 vertices and 18 indices, all drawn with a single texture. Under the new lines `buildRuns` gives {A, 0, 2} and {B, 2, 1}. The first call gets 8 vertices and 12 indices, and the second starts at vertex 8 with 4 vertices and 6 indices. Each call has the texture its quads belong to.

The indices need a little care. I could pass the full vertex array to every call and move only the index pointer, but SDL probably goes through all the vertices a call is given, so hundreds of runs would each pay for the whole scene. Instead the vertex pointer moves to the run's first quad and the index pointer stays at the start of the array. This works because each quad uses the same six-index pattern, offset by four per quad, so any run can use the beginning of the index array. It rests on `buildVertices` writing its quads that way, which still has to be checked there.

With one page the timed work stays what it is now. `buildRuns` returns a single run with `firstQuad` 0 and `quads` equal to the number of images, so the loop makes one `SDL_SetTextureBlendMode` call and one `SDL_RenderGeometry` call over the full arrays. A loop that runs once adds nothing measurable next to a call covering 1000 or 10000 quads, so default figures remain comparable with earlier ones. The list itself is built before the frames start, outside the timed part.

The blend mode is set inside the loop, once per run, because it belongs to the texture and the present code also sets it inside the timed stretch. Setting it once per page before the loop would make the bare side slightly cheaper. However, it would also change what is measured in the one-page case, where the setting currently falls between `t2` and `t3`. I prefer to leave that accounting alone.

In `main`, the page loop makes one atlas per page and appends its regions to the same list. The atlases look alike, which is fine, since a batch depends on which page is used and not on its colours. With one page the list has the same 64 entries in the same order, so a scene that picks from it with a fixed seed gets the same picks. `atlas` becomes local to the loop. Each region holds its page through a shared pointer, so `regions.clear()` takes over from `atlas.reset()` in letting go of the pages before the renderer is destroyed.

`runScene` loses its `atlas` parameter, because a single atlas no longer says where the images come from, and gains the page count for the heading. With one page the heading stays exactly "N = 1000 images, one atlas page". With four it reads "N = 1000 images, 4 atlas pages", followed by the number of bare calls per frame. That number is the size of the run list, and it is what a reader needs to put the engine's draw calls in proportion.

If the images pick their regions evenly, four pages break the run at about three out of four neighbours, so 1000 images give roughly 750 bare calls. The painter should make about as many draw calls. It also has a limit of 1024 quads per call, so the two counts need not match in general: on one page, 10000 images are a single bare call but several painter calls. That difference exists today and I do not try to hide it.

The arguments now go through a loop, so `--quick --pages 4` and `--pages 4 --quick` mean the same. One small consequence is that `--quick` now works in any position, whereas today it counts only as the first argument. Arguments the program does not know are still ignored. The loop runs before `SDL_Init`, so a bad value returns without any video to shut down.

`readPages` uses `std::strtol` and accepts the text only if the number ends where the text does and lies between 1 and `kMaxPages`, which is 64. "4" gives 4, while "0", "65", "4x" and an empty string give 0, which the caller treats as an error. A missing value is caught by `++i == argc` before `argv[i]` is read. The upper bound keeps memory modest, since a 512 by 512 page takes a megabyte of pixels, and at 64 pages nearly every image already breaks the batch.

There is no natural unit test for a benchmark's timings, but some things can be pinned down by running it. Without `--pages` the heading must keep its present wording and the draw call and quad counts must not move. With `--quick --pages 4` the quad count must still equal the image count, and the bare call count must be well above one. `--pages` alone, `--pages 0` and `--pages 65` must each print the message on stderr and return 1.

@@ -7,6 +7,9 @@
 //   raster  (1 000 images only) the engine frame plus SDL_RenderFlush, the software renderer
 //           actually drawing the pixels
 // `render_bench --quick` runs 20 frames of each after 5, without the rasterised run.
+// `render_bench --pages P` takes the images from P atlas pages (1 to 64) instead of one, mixed at
+// random: a batch ends wherever the page changes, so this shows what the breaks cost. The bare
+// side then makes one call for each run of images on the same page. Both options go together.
 // The renderer is SDL's software renderer on a hidden window of the dummy video driver, with
 // batching on: SDL_RenderGeometry only queues there. The queue is flushed outside the timed part,
 // with a 1×1 clip so that flushing costs next to nothing.
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -101,8 +105,30 @@
     }
 }
 
-void runScene(SDL_Renderer* renderer, const TexturePtr& atlas, const std::vector<TexturePtr>& regions,
-              int count, bool withRaster) {
+// Consecutive images on the same atlas page: what one bare call can draw.
+struct PageRun {
+    SDL_Texture* texture;
+    int firstQuad;
+    int quads;
+};
+
+// The layer's images in drawing order, cut into runs wherever the page changes. Quads are counted
+// as buildVertices makes them, one per image.
+std::vector<PageRun> buildRuns(const Sprite& layer) {
+    std::vector<PageRun> runs;
+    int quad = 0;
+    for (const auto& child : layer.children()) {
+        SDL_Texture* texture = static_cast<const Image&>(*child).texture()->page()->texture();
+        if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, quad, 0});
+        ++runs.back().quads;
+        ++quad;
+    }
+    return runs;
+}
+
+// `regions` are those of all `pages` atlas pages.
+void runScene(SDL_Renderer* renderer, const std::vector<TexturePtr>& regions, int pages, int count,
+              bool withRaster) {
     auto stage = Stage::create(kStageWidth, kStageHeight);
     auto layer = Sprite::create();
     stage->addChild(layer);
@@ -128,7 +154,7 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     buildVertices(*stage, *layer, vertices, indices);
-    SDL_Texture* texture = atlas->page()->texture();
+    const std::vector<PageRun> runs = buildRuns(*layer);
 
     SDL_RenderSetClipRect(renderer, &tiny);
     // The engine's frame and the bare call take turns frame by frame, so whatever else the
@@ -145,9 +171,13 @@
         painter.resetStats();
         flushQueue();
         auto t2 = Clock::now();
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        for (const PageRun& run : runs) {
+            // Every quad has the same index pattern, so a run that starts at its own first vertex
+            // uses the beginning of the index array.
+            SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(renderer, run.texture, vertices.data() + run.firstQuad * 4, run.quads * 4,
+                               indices.data(), run.quads * 6);
+        }
         auto t3 = Clock::now();
         flushQueue();
         if (i < gWarmUpFrames) continue;
@@ -170,7 +200,12 @@
     painter.setRasterize(true);
     SDL_RenderSetClipRect(renderer, nullptr);
 
-    std::printf("N = %d images, one atlas page\n", count);
+    if (pages == 1) {
+        std::printf("N = %d images, one atlas page\n", count);
+    } else {
+        std::printf("N = %d images, %d atlas pages (%d bare calls per frame)\n", count, pages,
+                    static_cast<int>(runs.size()));
+    }
     std::printf("  engine frame (traverse + batch + SDL_RenderGeometry): %9.1f us mean, %9.1f us median\n",
                 engineFrame.mean, engineFrame.median);
     std::printf("  bare SDL_RenderGeometry, precomputed vertices:         %9.1f us mean, %9.1f us median\n",
@@ -198,10 +233,33 @@
     stage->dispose();
 }
 
+// The most pages --pages takes: at 64 nearly every image breaks the batch already.
+constexpr int kMaxPages = 64;
+
+// The value of --pages, or 0 when it is not a number from 1 to kMaxPages.
+int readPages(const char* text) {
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (*end != '\0' || pages < 1 || pages > kMaxPages) return 0;
+    return static_cast<int>(pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int pages = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            pages = ++i == argc ? 0 : readPages(argv[i]);
+            if (pages == 0) {
+                std::fprintf(stderr, "render_bench: --pages takes a number from 1 to %d\n", kMaxPages);
+                return 1;
+            }
+        }
+    }
     if (quick) {
         gWarmUpFrames = 5;
         gFrames = 20;
@@ -226,19 +284,21 @@
     std::printf("renderer: %s (video driver %s), %d frames after %d warm-up frames\n\n", info.name,
                 SDL_GetCurrentVideoDriver(), gFrames, gWarmUpFrames);
 
-    TexturePtr atlas = makeAtlas();
+    // The regions keep their pages alive.
     std::vector<TexturePtr> regions;
-    for (int cy = 0; cy < kAtlasCells; ++cy) {
-        for (int cx = 0; cx < kAtlasCells; ++cx) {
-            regions.push_back(Texture::region(atlas, {cx * 64.0, cy * 64.0, 64, 64}));
+    for (int page = 0; page < pages; ++page) {
+        TexturePtr atlas = makeAtlas();
+        for (int cy = 0; cy < kAtlasCells; ++cy) {
+            for (int cx = 0; cx < kAtlasCells; ++cx) {
+                regions.push_back(Texture::region(atlas, {cx * 64.0, cy * 64.0, 64, 64}));
+            }
         }
     }
-    runScene(renderer, atlas, regions, 1000, !quick);
+    runScene(renderer, regions, pages, 1000, !quick);
     std::printf("\n");
-    runScene(renderer, atlas, regions, 10000, false);
+    runScene(renderer, regions, pages, 10000, false);
 
     regions.clear();
-    atlas.reset();
     RenderContext::setRenderer(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
